The instrument dialogs promise that saving a list takes in whatever another copy of the program saved while the dialog was open, but the dialog tests never exercise that, so a regression could silently lose a user's eyepieces, finders or frames. Cover it for the eyepiece, finder and frame dialogs: additions and deletions made elsewhere, a finder list that did not exist at opening, a telescope list left unchanged here, and a frame file from a newer version appearing meanwhile. Also check the lists saved on Cancel by entry name, because the eyepiece check only counts entries today.

The instrument dialogs can be open in two copies of the program on one profile. The dialog headers state the contract: a save takes in what the other copy saved meanwhile, with this dialog's own changes on top. The opening comment of the test file covers details, files and messages but does not mention a second copy. Losing somebody's entries is the worst thing a list dialog can do, and it would happen silently, so I want this contract tested through the dialogs themselves.

There is also a weak check in the test that saves on Cancel. It reads the eyepieces back and asserts only that there are two of them. For the telescopes it looks at the second entry's name and focal ratio. If the eyepiece file came back with any two entries, for instance two copies of "Twin B", the size check would still pass. Comparing names makes the same input fail, because the expected list is "Twin" and "Twin B".

The other copy does not need a second process. What matters to a save is that the file differs from the one the dialog read. The list writers SaveOpticsList, SaveFinderList and SaveFrameList write a list's own file directly, so calling one of them from inside the modal callback, after the dialog has loaded, stands in for the other copy. That is deterministic, whereas a helper program would bring timing and a build target with it.

I could test the merge functions directly, since they are declared beside the list formats. That would leave out the part most likely to break, namely whether the dialog passes along what it loaded and saves through the merge at all. Driving the Add, Edit and Delete buttons and then OK or Cancel covers the whole path, so I prefer that.

For eyepieces the starting file holds "Shared", "Renamed", "Deleted" and "Gone". While the dialog is open, the other copy saves "Shared", "Renamed", "Deleted" and "Theirs", so it drops one entry and adds one. This dialog then renames "Renamed" to "Renamed B" and deletes "Deleted". The file must end with "Renamed B", "Shared" and "Theirs". A save that simply wrote this dialog's list would give "Gone", "Renamed B" and "Shared", and the comparison would fail.

The eyepiece dialog saves on Cancel as well as on OK, so the case runs once for each. Before closing I select "Shared", and "Scope" is set as the current telescope, so OK has a complete choice and does not depend on what is selected after a deletion. The recorder is cleared at the start of each round, and exactly one message is expected, the question before the delete. A merge should not bother the user with anything more.

The same dialog holds a second list, which gives a useful contrast. The other copy also adds "Their scope" to the telescopes, while this dialog changes no telescope. The telescope file must then still hold "Scope" and "Their scope" after closing. A dialog that rewrote both lists from memory would reduce it to "Scope", and the name comparison would catch that.

For finders there are two starting points: no file at all, and a file with "Shared" and "Gone". The first matters because the dialog then has nothing to compare against, and another copy making the file is easily mistaken for nothing having happened. In both rounds the other copy saves "Shared" and "Theirs" and this dialog adds "Mine", so the same three names are expected. The round without a file comes first, so nothing has to be removed between the rounds.

OK in the finder list also hands over the chosen finder. The merge may rearrange the records, so an index taken before it could point at another entry afterwards. I therefore check that Result is still "Mine" with its first diameter of 300 arcminutes, which is the 5 degrees a new finder starts with, and that the profile names "Mine" as the selected finder.

For frames, the ordinary merge uses the same pattern. The second frame case is different: the file that appears meanwhile has version 3, which this program does not know, so it cannot be merged. The documented behaviour is to keep such a file beside the list, tell the user where it is, and write the list in its place. I check all three parts: the saved names are "Mine" and "Shared", some file in the folder holds the ten original bytes, and the last message contains that file's name. I find the file by its bytes because the rule for naming it is not something this test should fix.

Those ten bytes are already written by hand in the existing test of a newer frame file. I move the writing into WriteNewerFrameFile, which returns the bytes, so both tests use one definition. The existing test still receives the same vector under the same name, and its later comparison with the kept copy works as before.

Several cases need the same small steps, so I give them helpers. NameInDetails presses a button, types a name in edit 253 and accepts. A frame also needs a positive width, which its calculator button fills in, so the helper takes an optional button to press first. If the details dialog refuses, the helper closes it, so a failure shows up in the checks and does not leave a modal dialog hanging. The existing rename to "Twin B" consists of these steps and can use the helper too.

Names returns the entries' names sorted. The contract says which entries survive a merge and does not promise where additions go, so comparing the order in the file would test a detail that nobody relies on. Sorting still catches a lost entry, an entry that came back and a duplicate, because it removes nothing. The order is still checked where it already was, since the telescope check keeps looking at the entry at index 1.

SavedOptics reads a list back and records a failure when no file was read, so a missing file is not confused with an empty list. In the Cancel test it replaces the two separate reads. The telescope size stays an ASSERT there, because the following lines index into the vector. All the new expectations rest on the documented save behaviour of the dialogs. No program code needs to change, and the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The instrument dialogs offscreen: the eyepiece field, the finder and frame lists with their
-// details, their files and their messages.
+// details, their files and their messages, and what another copy of the program saves while a
+// dialog is open.
 #include "BinaryReader.h"
 #include "EyepieceFovDlg.h"
 #include "FinderDlgs.h"
@@ -44,6 +45,19 @@
     if (QPushButton* b = Child<QPushButton>(dialog, QStringLiteral("button%1").arg(id))) b->click();
 }
 
+// Presses the button that opens a details dialog, types the name there and takes the rest as it is
+// offered; a frame's calculator button, when given, is pressed first, for its angles.
+template <class Details>
+void NameInDetails(QWidget* dialog, int button, const QString& name, int calculator = 0) {
+    WhenModalOf<Details>([name, calculator](Details* details) {
+        Edit(details, 253)->setText(name);
+        if (calculator) Click(details, calculator);
+        details->accept();
+        if (details->isVisible()) details->done(QDialog::Rejected);
+    });
+    Click(dialog, button);
+}
+
 // Selects the list line with that text (the first when several have it).
 void SelectLine(QWidget* dialog, const char* list, const QString& text, int nth = 0) {
     QListWidget* l = Child<QListWidget>(dialog, list);
@@ -73,6 +87,16 @@
     return lines;
 }
 
+// The names of a list's entries, sorted: a merge promises which entries stay, not their order.
+template <class Record>
+QStringList Names(const std::vector<Record>& records) {
+    QStringList names;
+    for (const Record& r : records)
+        names << QString::fromStdString(r.Name);
+    names.sort();
+    return names;
+}
+
 // Bytes written by Python's struct module: a writer of its own, independent of ours.
 std::vector<uint8_t> PythonBytes(const QString& expression) {
     QProcess python;
@@ -80,6 +104,32 @@
     EXPECT_TRUE(python.waitForFinished(kTestDeadlineMs));
     const QByteArray out = python.readAllStandardOutput();
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// A finder of one circle, its diameter in arcminutes.
+FinderRecord MakeFinder(const char* name, int16_t diameter) {
+    FinderRecord finder{};
+    finder.Name = name;
+    finder.Count = 1;
+    finder.Diameters = {diameter, 0, 0};
+    return finder;
+}
+
+// A frame of 30 x 20 minutes without a guide frame.
+FrameRecord MakeFrame(const char* name) {
+    FrameRecord frame{};
+    frame.Name = name;
+    frame.Width = 1800;
+    frame.Height = 1200;
+    return frame;
+}
+
+// Makes Frame.dat a file of a version this program does not know, and returns its bytes.
+std::vector<uint8_t> WriteNewerFrameFile() {
+    const std::vector<uint8_t> newer = {3, 0, 0, 0, 'f', 'u', 't', 'u', 'r', 'e'};
+    std::ofstream(FrameFilePath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(newer.data()), std::streamsize(newer.size()));
+    return newer;
 }
 
 class InstrumentDialogsTest : public ::testing::Test {
@@ -104,6 +154,13 @@
     void WriteOptics(OpticsKind kind, const std::vector<OpticsEntry>& entries) {
         std::string path;
         ASSERT_TRUE(SaveOpticsList(kind, entries, path));
+    }
+
+    // The list as its file holds it now.
+    std::vector<OpticsEntry> SavedOptics(OpticsKind kind) {
+        std::vector<OpticsEntry> entries;
+        EXPECT_TRUE(ReadOpticsList(kind, entries).Read());
+        return entries;
     }
 
     void TearDown() override { setenv("XDG_DATA_HOME", oldData.c_str(), 1); }
@@ -208,11 +265,7 @@
         // The second "Twin" line: whichever entry it shows, edit that one.
         SelectLine(d, "list242", "Twin", 1);
         const int index = list->currentItem()->data(Qt::UserRole).toInt();
-        WhenModalOf<CEyepieceDetailsDlg>([](CEyepieceDetailsDlg* details) {
-            Edit(details, 253)->setText("Twin B");
-            details->accept();
-        });
-        Click(d, 248);
+        NameInDetails<CEyepieceDetailsDlg>(d, 248, "Twin B");
         EXPECT_EQ(d->Eyepieces()[index].Name, "Twin B");
         EXPECT_EQ(d->Eyepieces()[1 - index].Name, "Twin") << "the other one is untouched";
         // Delete asks first; No keeps the entry, Yes removes the selected one.
@@ -238,13 +291,43 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Cancel saves the lists that changed, in the user's folder.
-    std::vector<OpticsEntry> eyepieces, scopes;
-    ASSERT_TRUE(ReadOpticsList(OpticsKind::Eyepiece, eyepieces).Read());
-    ASSERT_EQ(eyepieces.size(), 2u);
-    ASSERT_TRUE(ReadOpticsList(OpticsKind::Telescope, scopes).Read());
+    EXPECT_EQ(Names(SavedOptics(OpticsKind::Eyepiece)), (QStringList{"Twin", "Twin B"}));
+    const std::vector<OpticsEntry> scopes = SavedOptics(OpticsKind::Telescope);
+    EXPECT_EQ(Names(scopes), (QStringList{"New scope", "Scope"}));
     ASSERT_EQ(scopes.size(), 2u);
     EXPECT_EQ(scopes[1].Name, "New scope");
     EXPECT_DOUBLE_EQ(scopes[1].Value2, 6.3);
+}
+
+// Another copy of the program saves both lists while the dialog is open. OK and Cancel alike put
+// this dialog's changes on top of the other copy's eyepieces; the telescopes, which nothing changed
+// here, stay as the other copy saved them.
+TEST_F(InstrumentDialogsTest, EyepieceChangesJoinTheListAnotherCopySavedMeanwhile) {
+    const OpticsEntry shared{"Shared", 20, 40}, renamed{"Renamed", 30, 60}, deleted{"Deleted", 9, 50};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        messages.Clear();
+        WriteOptics(OpticsKind::Eyepiece, {shared, renamed, deleted, {"Gone", 12, 70}});
+        WriteOptics(OpticsKind::Telescope, {{"Scope", 100, 10}});
+        CEyepieceFovDlg dialog;
+        dialog.CurrentTelescope = "Scope";
+        WhenModalOf<CEyepieceFovDlg>([&](CEyepieceFovDlg* d) {
+            WriteOptics(OpticsKind::Eyepiece, {shared, renamed, deleted, {"Theirs", 15, 65}});
+            WriteOptics(OpticsKind::Telescope, {{"Scope", 100, 10}, {"Their scope", 150, 8}});
+            SelectLine(d, "list242", "Renamed");
+            NameInDetails<CEyepieceDetailsDlg>(d, 248, "Renamed B");
+            SelectLine(d, "list242", "Deleted");
+            messages.Answer(MsgAnswer::Yes);
+            Click(d, 249);
+            SelectLine(d, "list242", "Shared");
+            ok ? d->accept() : d->reject();
+            if (d->isVisible()) d->done(QDialog::Rejected);
+        });
+        EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Names(SavedOptics(OpticsKind::Eyepiece)), (QStringList{"Renamed B", "Shared", "Theirs"}));
+        EXPECT_EQ(Names(SavedOptics(OpticsKind::Telescope)), (QStringList{"Scope", "Their scope"}));
+        EXPECT_EQ(messages.Count(), 1u) << "only the question before the delete";
+    }
 }
 
 TEST_F(InstrumentDialogsTest, FinderCirclesMustShrinkAndListsThatCannotBeWrittenAreReported) {
@@ -309,6 +392,32 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(ReadWholeFile(kept, saved));
     EXPECT_EQ(saved, FormatFinderFile({list.Result}));
+}
+
+// Another copy saves the finders while the dialog is open, over the list read here or where there
+// was none: its addition stays, its deletion too, and the finder added here joins them.
+TEST_F(InstrumentDialogsTest, AFinderAddedJoinsTheListAnotherCopySavedMeanwhile) {
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a list at first" : "no list at first");
+        if (there) ASSERT_TRUE(SaveFinderList({MakeFinder("Shared", 240), MakeFinder("Gone", 180)}));
+        CFinderListDlg list;
+        WhenModalOf<CFinderListDlg>([there](CFinderListDlg* d) {
+            EXPECT_EQ(Names(d->Records()), (there ? QStringList{"Gone", "Shared"} : QStringList()));
+            EXPECT_TRUE(SaveFinderList({MakeFinder("Shared", 240), MakeFinder("Theirs", 120)}));
+            NameInDetails<CFinderDetailsDlg>(d, 274, "Mine");
+            d->accept();
+            if (d->isVisible()) d->done(QDialog::Rejected);
+        });
+        ASSERT_EQ(list.exec(), QDialog::Accepted);
+        std::vector<FinderRecord> saved;
+        ASSERT_TRUE(ReadFinderList(saved).Read());
+        EXPECT_EQ(Names(saved), (QStringList{"Mine", "Shared", "Theirs"}));
+        // The finder chosen is still the one added here: 5 degrees, as a new one starts.
+        EXPECT_EQ(list.Result.Name, "Mine");
+        EXPECT_EQ(list.Result.Diameters[0], 300);
+        EXPECT_EQ(GetProfileString("Annotation", "SelectedFinder"), "Mine");
+        EXPECT_EQ(messages.Count(), 0u);
+    }
 }
 
 TEST_F(InstrumentDialogsTest, AVersionOneFrameFileIsSavedAsVersionTwoOnAChange) {
@@ -349,8 +458,7 @@
 // to it; the change keeps the file as it was beside it, under the name the message gave, and
 // replaces it with the list as changed.
 TEST_F(InstrumentDialogsTest, AFrameFileOfANewerVersionIsKeptBesideItAndReplacedByAChange) {
-    const std::vector<uint8_t> newer = {3, 0, 0, 0, 'f', 'u', 't', 'u', 'r', 'e'};
-    std::ofstream(FrameFilePath(), std::ios::binary).write(reinterpret_cast<const char*>(newer.data()), 10);
+    const std::vector<uint8_t> newer = WriteNewerFrameFile();
     const std::string copy = FrameFilePath() + ".old";
     CFrameListDlg list;
     WhenModalOf<CFrameListDlg>([&](CFrameListDlg* d) {
@@ -401,4 +509,49 @@
     EXPECT_EQ(after, FormatFrameFile({list.Result}));
 }
 
+TEST_F(InstrumentDialogsTest, AFrameAddedJoinsTheListAnotherCopySavedMeanwhile) {
+    ASSERT_TRUE(SaveFrameList({MakeFrame("Shared"), MakeFrame("Gone")}));
+    CFrameListDlg list;
+    WhenModalOf<CFrameListDlg>([](CFrameListDlg* d) {
+        EXPECT_TRUE(SaveFrameList({MakeFrame("Shared"), MakeFrame("Theirs")}));
+        NameInDetails<CFrameDetailsDlg>(d, 274, "Mine", 869);
+        d->accept();
+        if (d->isVisible()) d->done(QDialog::Rejected);
+    });
+    ASSERT_EQ(list.exec(), QDialog::Accepted);
+    std::vector<FrameRecord> saved;
+    ASSERT_TRUE(ReadFrameList(saved).Read());
+    EXPECT_EQ(Names(saved), (QStringList{"Mine", "Shared", "Theirs"}));
+    EXPECT_EQ(list.Result.Name, "Mine");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A file that cannot be merged, as a newer version saved it while the dialog was open, is kept as it
+// is beside the list written in its place, and the user is told where.
+TEST_F(InstrumentDialogsTest, ANewerFrameFileSavedMeanwhileIsKeptBesideTheList) {
+    ASSERT_TRUE(SaveFrameList({MakeFrame("Shared")}));
+    std::vector<uint8_t> newer;
+    CFrameListDlg list;
+    WhenModalOf<CFrameListDlg>([&](CFrameListDlg* d) {
+        newer = WriteNewerFrameFile();
+        NameInDetails<CFrameDetailsDlg>(d, 274, "Mine", 869);
+        d->accept();
+        if (d->isVisible()) d->done(QDialog::Rejected);
+    });
+    ASSERT_EQ(list.exec(), QDialog::Accepted);
+    std::vector<FrameRecord> saved;
+    ASSERT_TRUE(ReadFrameList(saved).Read());
+    EXPECT_EQ(Names(saved), (QStringList{"Mine", "Shared"}));
+    std::string beside;
+    const std::filesystem::path folder = std::filesystem::path(FrameFilePath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::vector<uint8_t> bytes;
+        if (ReadWholeFile(entry.path().string(), bytes) && bytes == newer)
+            beside = entry.path().filename().string();
+    }
+    ASSERT_FALSE(beside.empty()) << "the newer file is lost";
+    ASSERT_NE(messages.Count(), 0u);
+    EXPECT_NE(messages.Texts().back().find(beside), std::string::npos) << messages.Texts().back();
+}
+
 }  // namespace
